When the simulated screen cannot write one of its report files, nobody is told. A snapshot step even logs the name of a numbered report that does not exist or is left over from before, so a test reads stale or missing data without a hint. Failed report writes should show up in the screen's log, and a snapshot should name its numbered report only if that file was written.

`WriteReport` builds the report text and passes it to `host::ReplaceHostFile` twice, once for the numbered copy and once for `screen.ini`. `ReplaceHostFile` returns a bool, but both results are dropped and the copy's name is returned regardless. The snapshot step then records "snapshot " plus that name, so the log vouches for a file that may not be there. If `screen.ini` cannot be replaced, an earlier report probably stays in place and looks current.

I want the failure noticed where the write happens, because `WriteReport` also serves reasons other than a snapshot, such as the box report. A check in the snapshot case alone would miss those, and it would also miss a failure of `screen.ini`, since the returned name concerns the copy. A small local lambda in `WriteReport` can do both replacements and record a line with the reason and the file name. `WriteReport` then returns an optional name, which is empty when the numbered copy failed. Ending the run with a new exit code is the other option, but a lost report does not change what the program under test does, and the end hook must not end the process itself, so recording is the right strength.

Take a third report, requested by a snapshot on script line 5, where `screen-3.ini` cannot be replaced. The present lines record "snapshot screen-3.ini" and nothing else. The new lines record "snapshot report: screen-3.ini could not be written", followed by "snapshot at line 5: its numbered copy was not written". When both writes succeed, the log line is still "snapshot screen-3.ini", so scripts that work today read the same text.

The two files fail independently. `screen.ini` is still attempted after the copy fails, because the latest report is useful even without its numbered twin. In the opposite case the snapshot still names its copy, which exists, and a separate line says that `screen.ini` could not be written. The counter still advances on a failure, so a later report does not take the failed number and the gap in the numbering matches the recorded line. The comment that says `screen.ini` holds the latest report needs the qualification that the write succeeded. I leave the system's error text out of the message, because `ReplaceHostFile` promises only a bool and `errno` may have been overwritten by its own cleanup.

A test can put a folder named `screen-1.ini` in the PC's folder before a script whose first report is a snapshot. Renaming a file over a folder fails, so the log should contain the failure line and the line with the script's line number, should not contain "snapshot screen-1.ini", and `screen.ini` should still be written. A second case with a folder at `screen.ini` should show the failure line for that file and still the normal snapshot line. An ordinary run should pin down that no failure line appears.

@@ -169,8 +169,9 @@
         return answer;
     }
 
-    // Writes screen.ini and its numbered copy screen-<n>.ini; returns the copy's name.
-    std::string WriteReport(const std::string& reason) {
+    // Writes screen.ini and its numbered copy screen-<n>.ini; returns the copy's name, or nothing
+    // when the copy could not be written. Each file that could not be written is recorded.
+    std::optional<std::string> WriteReport(const std::string& reason) {
         ReportContext context;
         context.reason = reason;
         context.dpi = dpi_;
@@ -182,12 +183,20 @@
                 context.scrolledDown.push_back(control.id);
         }
         const std::string report = ScreenReport(window, context);
-        // Copies are numbered from 1 per screen. screen.ini is replaced each time and holds the
-        // latest report.
+        // A failed write can leave an older report under the same name, so the log has to tell.
+        const auto replace = [&](const std::string& name) {
+            if (host::ReplaceHostFile(sim::Root() + "/" + name, report))
+                return true;
+            Record(FmtA("%s report: %s could not be written", reason, name));
+            return false;
+        };
+        // Copies are numbered from 1 per screen; a number whose write failed is not used again.
+        // screen.ini is replaced each time and holds the latest report that could be written to it,
+        // whether or not the numbered copy could.
         const std::string copy = FmtA("screen-%d.ini", ++reports_);
-        host::ReplaceHostFile(sim::Root() + "/" + copy, report);
-        host::ReplaceHostFile(sim::Root() + "/screen.ini", report);
-        return copy;
+        const bool copied = replace(copy);
+        replace("screen.ini");
+        return copied ? std::optional<std::string>(copy) : std::nullopt;
     }
 
     // One line in screen.log and the same in the journal.
@@ -291,7 +300,11 @@
             break;
         }
         case sim::StepAction::Snapshot:
-            Record("snapshot " + WriteReport("snapshot"));
+            // Names the copy only when it is there to be read.
+            if (const auto copy = WriteReport("snapshot"))
+                Record("snapshot " + *copy);
+            else
+                Record(FmtA("snapshot at line %d: its numbered copy was not written", step.line));
             break;
         case sim::StepAction::Answer:
             // Only a message box takes an answer; the script's reader keeps answers to box steps.
